On X11, starting a move or resize checks whether the window manager offers `_NET_WM_MOVERESIZE` at all, but not whether it permits that action on this window. If the window manager has declared the window not resizable or not movable, the request still goes out, the pointer grab is given up, and the drag is likely to do nothing.

`x11_start_move_resize` should honour the window's `_NET_WM_ALLOWED_ACTIONS`: return false, with the grab left alone, when the requested move or resize is not among them. Where the window manager does not support or publish that list, behaviour must stay as it is.

The support check ends by reading `_NET_SUPPORTED` from the root window and searching it for `_NET_WM_MOVERESIZE`. That answers a question about the window manager as a whole: does it understand this request? It says nothing about the particular window. Once the primary button is confirmed as held, `x11_start_move_resize` goes straight on to `XUngrabPointer` and builds the client message.

The window manager has a standard way to answer the narrower question. `_NET_WM_ALLOWED_ACTIONS` is a list of atoms that it keeps on each client window, and `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_RESIZE` are two of the possible entries. If the needed one is missing, the window manager is saying that the user may not do this. It will then most likely ignore the message, and by that time the program has already released its grab for nothing.

The function's contract already has a result for this situation: false means that the window manager does not offer the move or resize. Returning false for a refused action fits that meaning and needs no new result value or parameter. The caller probably then takes the same path as on a desktop without `_NET_WM_MOVERESIZE`. That path still has to be checked, to be sure that it behaves sensibly for a window that the window manager wants to keep fixed.

Both properties are atom lists, so the search that is now written inline for `_NET_SUPPORTED` is needed again, for a different window and different atoms. I move it into `atom_list_has`, which takes the window, the property and the wanted atom. Copying the `XGetWindowProperty` call twice more would be the alternative, but each copy would repeat the same null check and the same `XFree`. The read length of 4096 stays as it is.

The helper needs three outcomes, not two. For `_NET_SUPPORTED`, a missing list and a list without the atom both mean no. For the allowed actions they mean opposite things: a missing list tells us nothing, while a list without the atom is a refusal. So `atom_list_has` returns `std::optional<bool>`, with no value when the property is absent or is not a list of 32-bit atoms. The support check applies `value_or(false)` and gives the same answers as today, because a property of another type already yields zero items and therefore false. The new check applies `value_or(true)`.

A leftover list is the awkward case. If one window manager sets the property and is then replaced by another that does not maintain it, the old list may remain on the window and describe rules that no longer hold. `window_manager_allows` therefore first looks for `_NET_WM_ALLOWED_ACTIONS` in `_NET_SUPPORTED`, and answers true without reading the window's list if it is not there. A window manager that has never heard of the property keeps today's behaviour exactly.

The direction decides which action to look for. `kX11Move`, which is 8, needs `_NET_WM_ACTION_MOVE`; the edge and corner directions, 0 to 7, need `_NET_WM_ACTION_RESIZE`. The allowed actions do not distinguish between edges, so one resize atom serves all eight of them.

Take a window manager that supports both properties and a window whose list holds only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. With `kX11SizeRight`, which is 3, and the button held, the present code finds `_NET_WM_MOVERESIZE` in the root list, drops the grab and prepares the message. With the new check, the resize atom is not found, `window_manager_allows` returns false, and the function returns false before it touches the grab. With `kX11Move` on the same window, the move atom is found and the request goes out as it does now. If the window has no list at all, `data` is null, the helper returns no value, and both directions go ahead.

I place the check after the test for `Button1Mask` and directly before `XUngrabPointer`. A press that is already over then costs no further property reads, and a refusal leaves the implicit grab in place, so the program can go on following the drag itself. The added cost is at most two property reads and three atom lookups per started drag, which is negligible for something that happens once per press.

A test needs an X server and a small stand-in window manager that owns the check window and sets the properties. It should pin down a resize refused while a move is allowed, an empty atom list refusing both, a missing list allowing both, and a restrictive list being ignored when `_NET_SUPPORTED` does not name `_NET_WM_ALLOWED_ACTIONS`. For the refused cases it should also confirm that the root window receives no client message.

@@ -14,6 +14,29 @@
 namespace tovik::ui {
 
 namespace {
+
+// Whether the window's atom list holds the wanted atom; none when the
+// window has no such list.
+std::optional<bool> atom_list_has(Display* dpy, Window win, Atom property, Atom wanted) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, win, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) !=
+            Success ||
+        !data) {
+        return std::nullopt;
+    }
+    std::optional<bool> found;
+    if (type == XA_ATOM && format == 32) {
+        found = false;
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) found = *found || atoms[i] == wanted;
+    }
+    XFree(data);
+    return found;
+}
 
 // The window manager announces itself through `_NET_SUPPORTING_WM_CHECK`
 // and lists the requests it honours in `_NET_SUPPORTED`.
@@ -47,17 +70,21 @@
 
     const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
     const Atom moveresize = XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
-    data = nullptr;
-    if (XGetWindowProperty(dpy, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data) {
-        return false;
-    }
-    bool found = false;
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && format == 32; ++i) found = found || atoms[i] == moveresize;
-    XFree(data);
-    return found;
+    return atom_list_has(dpy, root, supported, moveresize).value_or(false);
+}
+
+// A window manager may list on each window what the user can do with it, in
+// `_NET_WM_ALLOWED_ACTIONS`. Without that list nothing counts as refused.
+bool window_manager_allows(Display* dpy, Window win, long direction) {
+    const Window root = DefaultRootWindow(dpy);
+    const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
+    const Atom allowed = XInternAtom(dpy, "_NET_WM_ALLOWED_ACTIONS", False);
+    // A list that this window manager does not keep may be left over from
+    // an earlier one.
+    if (!atom_list_has(dpy, root, supported, allowed).value_or(false)) return true;
+    const char* name = direction == kX11Move ? "_NET_WM_ACTION_MOVE" : "_NET_WM_ACTION_RESIZE";
+    const Atom action = XInternAtom(dpy, name, False);
+    return atom_list_has(dpy, win, allowed, action).value_or(true);
 }
 
 }  // namespace
@@ -79,6 +106,9 @@
     // Once the button is up a move would follow the pointer with nothing
     // to end it.
     if (!(mask & Button1Mask)) return false;
+
+    // A refused request would be ignored, so the grab stays with the program.
+    if (!window_manager_allows(dpy, win, direction)) return false;
 
     // The press's implicit grab must go so the window manager can grab.
     XUngrabPointer(dpy, CurrentTime);
